The preview picture is meant for checking truth by eye, but it hides one kind of mistake. When the truth names a wall number that a view does not have, nothing in the picture says so. A wall whose counterparts are all such numbers even gets the ✗ that means "no counterpart", as if the truth had said -1. Please show which wall numbers the truth names that a view lacks, next to that view's caption, and label the affected walls differently from walls without a counterpart, with the legend explaining the sign. Pictures without such wall numbers should look as they do today.

The preview exists so that a person can compare truth and corners by eye, and the cross on a label is one of its strongest statements: this wall has no counterpart. In drawView that statement rests on mark.unmatched alone. If it is set, the label text is the number followed by "\u2717", and the text colour is the red QColor(255, 90, 90). There is no third state between matched and unmatched.

The trouble is what unmatched covers. By the contract of wallMarks, a wall is unmatched when no pair joins it to a wall of the other view. A pair with secondary -1 fits that description, and so does a pair whose secondary wall is 7 in a room that has walls 0 to 3. The first is a deliberate answer, while the second is a mistake in the truth file or a sign that the wrong corners were loaded. Both end up with the same cross.

Nothing earlier is likely to catch the second case. parseTruthFile receives a file name and its content, so it cannot know how many walls a view has. The preview is the place where the corner lists and the truth pairs meet, so it is the natural place to point out a disagreement between them.

Take two views with four walls each and the pairs {0, 2}, {1, 7} and {9, 3}. Today the primary view labels wall 1 as "1 \u2717", the secondary view labels wall 3 as "3 \u2717", and the numbers 7 and 9 appear nowhere. The viewer concludes that both walls have no counterpart, which the truth never said.

With the change, the same input gives "1 !" in the primary view and "3 !" in the secondary view, both in amber. The primary caption line ends with "truth names walls not in this view: 9" and the secondary one with the same words and 7. Primary walls 2 and 3, which no pair names, keep their cross.

I considered adding a field to WallMark, since drawView already receives the marks. WallMark is declared in the header, though, and the marks that wallMarks returns are also checked directly by tests, so I prefer to leave both alone. Instead, a TruthGaps value per view, private to this file, is computed from the finished marks and the pairs and handed to drawView beside the marks. It holds the absent wall numbers for the caption and the set of walls that need the new sign.

Building on the finished marks settles the mixed case without a separate rule. With the pairs {1, 7} and {1, 0}, primary wall 1 is joined to secondary wall 0, so its mark is not unmatched and it keeps its group colour and plain number. Wall 7 is still listed in the secondary caption, because that row is wrong whatever the other row says. A wall goes into dangling only if it is unmatched and some pair points it at an absent wall.

Negative numbers need care, because secondary -1 is a valid answer and not a missing wall. The test is pair.second >= secondary.size(), which is false for -1, so -1 is never listed as absent. The pair {9, -1} still reports primary wall 9. The lookup of its other side goes through QVector::value, which returns a default WallMark for an index out of range. That default has unmatched false, so -1 never enters the dangling set and cannot switch on the legend entry by itself.

The order and repetition of the absent numbers matter too. The truth keeps its walls in a QHash, so the order of the pairs is probably not stable between runs, and one bad secondary wall can be named by several primary walls. I sort each list and drop repeats, so that the same truth gives the same caption. The text names at most eight numbers and then adds an ellipsis, because a truth file that belongs to a different room could otherwise fill the whole line.

For the caption I could simply append the warning to the text, but the caption is drawn into a rectangle of kViewWidth - 12 pixels, and a long one would push the warning out of the picture exactly when it is needed. So drawCaption takes an optional warning, draws it at the right end in the warning colour, and elides the caption to the width that is left. When the warning is empty, it draws the same text in the same rectangle as before. The title line passes no warning, so it takes that same path.

I keep the hatch and the dashed outline for these walls. They really are joined to nothing, and the legend entry for the cross already reads "hatched and \u2717", so the sign on the label is enough to tell the two cases apart. The label box is measured from the text, so the shorter or longer sign needs no further adjustment. A wall that is also uncertain still gets its question mark after the sign, as in "1 !?".

The legend gains "; !: counterpart not in view" only when at least one view has a dangling wall. Showing it always would alter every picture and explain a sign that is not there. If a bad number is named only beside a good one, there is no "!" to explain, and the caption warning is clear without a legend. Without a truth file, findTruthGaps returns empty values, so the "no truth file" legend stays alone.

One case may look noisy: if a view has no corners at all, every wall number the truth gives for it is absent, and the caption lists the first eight of them. I think that is right, because the truth expects walls that the picture cannot show, and the viewer should learn this from the picture. The warning does not depend on a label being placed either, so it also appears when a wall's corners give no label position.

Since the helpers are private, a test should go through renderPreview. Rendering {1, 7} and {1, -1} for two four-wall rooms should give different pixels in the secondary caption strip, which starts at row 556, and in the primary view, but the same pixels in the primary caption strip from row 22 to 43. Adding {1, 0} beside {1, 7} should leave the primary view identical to a render with {1, 0} alone, while the secondary caption still differs. Giving the same pairs in another order, with one repeated, should produce an identical image.

@@ -4,7 +4,9 @@
  * caption and each view on one canvas. drawView paints the panorama, or dark grey when there is
  * none, fills each wall's regions from BuildWallRegions in its group colour or with a white hatch
  * when unmatched, then places number labels that step up or down off the horizon when they overlap
- * earlier ones. truthPairs and uncertainWalls pick the same truth rows: the source's own when
+ * earlier ones. findTruthGaps collects the wall numbers that the truth names but a view lacks: the
+ * view's caption line lists them, and a wall paired only with such numbers is labelled "!" instead
+ * of with a cross. truthPairs and uncertainWalls pick the same truth rows: the source's own when
  * present, else the rows for every source. All geometry uses the fixed 1024 x 512 view size.
  */
 #include "preview.h"
@@ -51,7 +53,66 @@
     return i;
 }
 
-void drawView(QPainter &painter, const PreviewView &view, const QVector<WallMark> &marks, int top)
+// Amber, for what the truth and the corners disagree about.
+constexpr QRgb kWarning = 0xffc000;
+
+// Where the truth pairs do not fit the walls of one view.
+struct TruthGaps
+{
+    QVector<int> absent; // wall numbers the pairs name that this view lacks, ascending
+    QSet<int> dangling; // unmatched walls of this view that are paired with an absent wall
+};
+
+// The gaps of the primary and the secondary view, given the marks wallMarks made from the same
+// truth. Without truth there are none.
+QPair<TruthGaps, TruthGaps> findTruthGaps(const QVector<WallMark> &primary,
+                                          const QVector<WallMark> &secondary,
+                                          const std::optional<WallPairs> &truth)
+{
+    QPair<TruthGaps, TruthGaps> gaps;
+    if (!truth)
+        return gaps;
+    for (const auto &pair : *truth) {
+        // Secondary -1 is an answer, not an absent wall: it fails the comparison below, and
+        // value() gives it a default mark, which is not unmatched.
+        if (pair.first >= primary.size()) {
+            gaps.first.absent.append(pair.first);
+            if (secondary.value(pair.second).unmatched)
+                gaps.second.dangling.insert(pair.second);
+        }
+        if (pair.second >= secondary.size()) {
+            gaps.second.absent.append(pair.second);
+            if (primary.value(pair.first).unmatched)
+                gaps.first.dangling.insert(pair.first);
+        }
+    }
+    // Pairs come in any order and may name a wall more than once.
+    for (QVector<int> *absent : {&gaps.first.absent, &gaps.second.absent}) {
+        std::sort(absent->begin(), absent->end());
+        absent->erase(std::unique(absent->begin(), absent->end()), absent->end());
+    }
+    return gaps;
+}
+
+// The caption warning for a view's absent walls; empty when there are none.
+QString absentWarning(const TruthGaps &gaps)
+{
+    if (gaps.absent.isEmpty())
+        return QString();
+    // Truth for another room can name many absent walls; the first few show the mistake.
+    constexpr int kListed = 8;
+    QStringList numbers;
+    const QVector<int> listed = gaps.absent.mid(0, kListed);
+    for (int wall : listed)
+        numbers.append(QString::number(wall));
+    if (gaps.absent.size() > kListed)
+        numbers.append(QStringLiteral("\u2026"));
+    return QStringLiteral("truth names walls not in this view: ")
+        + numbers.join(QLatin1String(", "));
+}
+
+void drawView(QPainter &painter, const PreviewView &view, const QVector<WallMark> &marks,
+              const TruthGaps &gaps, int top)
 {
     // save and restore keep the translation, pens and font inside this view, so each view draws
     // from its own origin.
@@ -96,8 +157,14 @@
         if (!at)
             continue;
         const WallMark mark = marks.at(wall);
-        QString text =
-            mark.unmatched ? QStringLiteral("%1 \u2717").arg(wall) : QString::number(wall);
+        // A wall paired only with absent walls is a mistake to look into, not a wall without
+        // counterpart, so it gets a sign of its own.
+        const bool dangling = gaps.dangling.contains(wall);
+        QString text = QString::number(wall);
+        if (dangling)
+            text += QStringLiteral(" !");
+        else if (mark.unmatched)
+            text += QStringLiteral(" \u2717");
         if (mark.uncertain)
             text += QLatin1Char('?');
         // The box is the text's bounds padded 5 px on each side and 2 px above and below, then
@@ -126,17 +193,30 @@
         painter.setBrush(mark.unmatched ? QColor(0, 0, 0, 210)
                                         : groupColour(mark.group).darker(170));
         painter.drawRoundedRect(box, 4, 4);
-        painter.setPen(mark.unmatched ? QColor(255, 90, 90) : QColor(Qt::white));
+        const QColor signColour = dangling ? QColor(kWarning) : QColor(255, 90, 90);
+        painter.setPen(mark.unmatched ? signColour : QColor(Qt::white));
         painter.drawText(box, Qt::AlignCenter, text);
     }
     painter.restore();
 }
 
-void drawCaption(QPainter &painter, const QString &text, int top)
+// Writes text at the left of a caption line. A warning takes the right end of the line, and the
+// text is then elided to the width that is left, so that a long caption cannot hide the warning.
+void drawCaption(QPainter &painter, const QString &text, int top,
+                 const QString &warning = QString())
 {
     painter.fillRect(QRect(0, top, kViewWidth, kLine), QColor(32, 32, 32));
+    QRect line(6, top, kViewWidth - 12, kLine);
+    QString shown = text;
+    if (!warning.isEmpty()) {
+        painter.setPen(QColor(kWarning));
+        painter.drawText(line, Qt::AlignVCenter | Qt::AlignRight, warning);
+        const QFontMetrics metrics = painter.fontMetrics();
+        line.setRight(line.right() - metrics.boundingRect(warning).width() - 12);
+        shown = metrics.elidedText(text, Qt::ElideRight, line.width());
+    }
     painter.setPen(Qt::white);
-    painter.drawText(QRect(6, top, kViewWidth - 12, kLine), Qt::AlignVCenter | Qt::AlignLeft, text);
+    painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 } // namespace
@@ -279,15 +359,19 @@
     QString legend = truth
         ? QStringLiteral("same colour: same wall; hatched and \u2717: no counterpart")
         : QStringLiteral("no truth file: colours only tell walls apart");
+    const QPair<TruthGaps, TruthGaps> gaps = findTruthGaps(marks.first, marks.second, truth);
+    // The sign is explained only in a picture that has it.
+    if (!gaps.first.dangling.isEmpty() || !gaps.second.dangling.isEmpty())
+        legend += QStringLiteral("; !: counterpart not in view");
     if (!uncertain.isEmpty())
         legend += QStringLiteral("; ?: uncertain truth");
     drawCaption(painter, title + QStringLiteral("   (") + legend + QLatin1Char(')'), 0);
-    drawCaption(painter, primary.caption, kLine);
+    drawCaption(painter, primary.caption, kLine, absentWarning(gaps.first));
     // The layout is: title at 0, primary caption at 22, primary view at 44, secondary caption at
     // 556, secondary view at 578.
-    drawView(painter, primary, marks.first, 2 * kLine);
-    drawCaption(painter, secondary.caption, 2 * kLine + kViewHeight);
-    drawView(painter, secondary, marks.second, 3 * kLine + kViewHeight);
+    drawView(painter, primary, marks.first, gaps.first, 2 * kLine);
+    drawCaption(painter, secondary.caption, 2 * kLine + kViewHeight, absentWarning(gaps.second));
+    drawView(painter, secondary, marks.second, gaps.second, 3 * kLine + kViewHeight);
     // Painting is ended before the canvas is returned, so every stroke is in the image.
     painter.end();
     return canvas;
